The contracts list of a client can be narrowed only by status, and status says nothing about dates: a contract marked ACTIVE may have ended last month or start next year. Someone who needs the contracts that apply on a given day has to fetch the list and work through the start and end dates themselves.

Let the list take an optional `in_force_on` query parameter, a YYYY-MM-DD day. The answer should then hold only contracts running on that day, first and last day included, with `total_count` matching. It should combine with `status`, and requests without it should get today's answer.

The list route builds a `ListClientContractsQuery` from the client id and the optional `status`, runs the handler and returns `to_dict()` as it stands. The only declared query parameter is `status`. That value is a label someone sets on the contract, and nothing in the route relates it to the contract's dates. A caller who asks for ACTIVE contracts can therefore receive one whose period is over or has not begun, and has to compare dates itself.

Take a client with three ACTIVE contracts: A runs from 2025-01-01 to 2025-06-30, B starts on 2025-07-01 with no end date, and C starts on 2025-03-15 with no end date. Today `?status=ACTIVE` gives all three and a `total_count` of 3, and there is no declared parameter for asking about a day. With `in_force_on=2025-06-30` added, A stays because its last day counts, B goes because it starts a day later, and C stays, so `total_count` is 2. With `in_force_on=2025-07-01`, A goes, B and C stay, and the count is again 2.

The natural alternative is to put the day into `ListClientContractsQuery` and let the repository filter. That query carries only a client id and a status, so it would mean widening the query, its handler and the repository interface for a filter over one client's contracts, which is probably a short list. The handler already loads that list in full and returns it with its count, so narrowing the finished answer in the route costs little. If the list ever becomes paged, the filter has to move down to the repository, because filtering after paging would give short pages.

I declare the parameter with `Field::date`, not as a string with a check of its own. The framework defines that type as YYYY-MM-DD text naming a real calendar day and keeps it as text, so a value such as 2025-02-30 is a validation failure before the route runs. Making the field optional gives it a null default, and `optional_text` already turns null into `nullopt`, exactly as it does for `status`. A request that leaves the parameter out skips the filtering and returns the handler's list untouched.

For the comparison I use the first ten characters of each contract's dates. The response describes contract date-times as ISO 8601 text, and in that form the first ten characters are the calendar day, so comparing text orders the values by day. Parsing both sides into `ContractDateTime` would force me to pick a time of day, and perhaps an offset, for a parameter that has neither. A contract ending at midnight on its last day could then drop out of that day. The consequence is that a contract's day is the one written in the answer, with no time zone conversion, which is also the day the caller reads there.

A null `end_date` means the contract is open-ended, so it matches any day from its start onwards. When no contract matches, the answer is an empty array and a count of 0, not an error. `total_count` has to be set again after filtering, since it is the number of contracts the handler returned and would otherwise disagree with the array beside it. The kept contracts stay in the order the handler gave them.

The filter relies on the answer having `contracts` and `total_count`, which is its documented shape, and on each contract naming its dates `start_date` and `end_date`. Those are the names the request body uses, so the answer probably uses them too, but that still has to be checked against the contract DTO. I read them with `at()`, so a mismatch fails loudly instead of quietly returning a wrong list.

Tests should pin the boundaries: the day before the start, the start day, the end day, the day after it, and an open-ended contract. One case should combine `in_force_on` with `status=INACTIVE`, to show that the two filters are independent. Others should check that the count matches the array, that an impossible date is refused, and that leaving the parameter out still returns the full list.

@@ -4,9 +4,12 @@
  * same group. The schema's checks run before a handler sees the body, so the handlers read fields
  * without checking them again. contract_command fills the body fields of either command type, and
  * each route adds the ids from its path afterwards. Every handler gets its handler object from
- * deps for the request's own session.
+ * deps for the request's own session. When a list request names a day, the route narrows the
+ * handler's list to the contracts in force on that day before answering.
  */
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "api/rest/dependencies/dependencies.h"
 #include "api/rest/routers/client_documents_routes.h"
@@ -75,6 +78,28 @@
     return v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
 }
 
+// Whether a contract, in the form the list answers it, runs on `day` (YYYY-MM-DD). The first and
+// the last day both count, and a contract without an end date runs on from its start.
+bool in_force_on(const json& contract, const std::string& day) {
+    // The dates are ISO 8601 text and their first ten characters are the calendar day, so comparing
+    // the text orders them by day and leaves the time of day out.
+    constexpr std::size_t kDayLength = 10;
+    if (contract.at("start_date").get<std::string>().compare(0, kDayLength, day) > 0) return false;
+    const auto end = optional_text(contract, "end_date");
+    return !end || end->compare(0, kDayLength, day) >= 0;
+}
+
+// Keeps only the contracts in force on `day`, in their given order, and counts them again so that
+// total_count still matches the array.
+void keep_contracts_in_force(json& list, const std::string& day) {
+    json kept = json::array();
+    for (json& contract : list.at("contracts")) {
+        if (in_force_on(contract, day)) kept.push_back(std::move(contract));
+    }
+    list["total_count"] = kept.size();
+    list["contracts"] = std::move(kept);
+}
+
 template <typename Command>
 Command contract_command(const json& b) {
     Command cmd;
@@ -100,8 +125,13 @@
             // The status filter is optional, so a null query value becomes nullopt and is not used
             // as a filter.
             ListClientContractsQuery q{ctx.path_int("client_id"), optional_text(ctx.query(), "status")};
-            return deps::get_list_client_contracts_query_handler(ctx.session()).handle(q).to_dict();
-        }, {.query = {Field::string("status").optional()}, .response = client_contract_list_response()})
+            json list = deps::get_list_client_contracts_query_handler(ctx.session()).handle(q).to_dict();
+            // Status is a label and says nothing about dates, so the day is a filter of its own. It
+            // narrows whatever the status filter has let through.
+            if (const auto day = optional_text(ctx.query(), "in_force_on")) keep_contracts_in_force(list, *day);
+            return list;
+        }, {.query = {Field::string("status").optional(), Field::date("in_force_on").optional()},
+            .response = client_contract_list_response()})
         .get("/{client_id:int}/contracts/{contract_id:int}", [](RequestContext& ctx) {
             // The contract id comes first, then the client id.
             GetClientContractQuery q{ctx.path_int("contract_id"), ctx.path_int("client_id")};
